The keyboard tests check only half of what a person expects of the arrow keys. After the scroll bar is clicked, the knob is tested with Up alone, and the clicked CC Num bar is tested with Right and Up alone. If Left or Down did nothing, or moved the value the wrong way, these tests would still pass.

Please cover Down on the knob, and Left and Down on the bar once a typed number has been entered with Return. Each must lower the value and reach the controller. The existing checks should stay as strict.

The knob test types a single key once the scroll bar has been clicked. It reads the knob's value and the number of messages the simulated controller has received, types `upKey`, and expects both to have grown. The bar test does the same with `rightKey` and `upKey`, and there it also expects the exact values `start + 1` and `start + 2`. None of these lines types `leftKey` or `downKey`.

That leaves a real hole, because the comment at the top promises that a clicked bar "takes the arrows, which step it", and arrows come in two directions. A control that handled only the raising keys, or that treated every arrow as a step up, would satisfy every arrow check in these two tests. `KeyStrokes::Key` already has `leftKey` and `downKey`, and `typeOnTheServer` takes any key of that enum, so nothing outside these tests is needed to close the hole.

The smallest approach would be to copy the existing block of four lines for each further key. The bar test already has that block twice, with a `sent` variable reassigned in between, and the knob test has a third form of it with other names. Three more copies would make it easy to forget refreshing the count before a key, and the check that something was sent would then pass on an earlier key's message. I prefer one fixture method, `typeArrow`, which takes both readings itself immediately before it types.

The method has to know which way the value should go. I describe each key by a small `Arrow` value holding the key, its name for the failure message, and a `raises` flag. `rightArrow` and `upArrow` raise, while `leftArrow` and `downArrow` lower. Passing a bare key and a separate direction at each call would let a test pair them wrongly, whereas four constants state the expectation once. They sit in the anonymous namespace with the other helpers, and all four are used.

`typeArrow` checks direction and not distance, because the knob test does so today: it expects the value to be greater than before and says nothing about how much. I keep it that way for the knob, since its step probably depends on its interval. For the bar the present checks are exact, so those stay in the test itself after each call. Right must still give `start + 1` and Up must still give `start + 2`, and no existing expectation becomes weaker.

For the knob, Down goes straight after Up. The lines above already move the knob away from its maximum when the click turned it to the end, so that Up has room. Down would have the mirrored problem at the minimum, but after a successful Up the value is above where it was, so Down has room without a second adjustment. With a knob at 64 and an interval of 1, the present test sees 65 after Up and ends. With the change it sees 65 and then 64, and each key must also add at least one received message.

For the bar, the place of the new keys matters more. The obvious spot is right after Right and Up, stepping back to `start` before the digit is typed. But then the digit 5 would be entered on a bar that stands at `start`, and if that happened to be 5, Return would change nothing and the check that the number was sent could fail. Today the digit is typed at `start + 2`, and I do not want to alter the conditions under which that check runs.

So Left and Down come after Return. The bar then stands at 5 whatever `start` was, which makes the expected values fixed: 4 after Left and 3 after Down. This needs a lower limit of 3 or less, which is probable for a CC number but should be checked against the range the test selects the bar by. It also tests something the present lines only touch on. They check that the bar holds the focus after Return, but not that it acts on keys again once its number has been typed.

Taking a bar that starts at 20, the present test sees 21 after Right and 22 after Up, still 22 after the digit 5 is typed, and 5 after Return, where it stops. The changed test sees the same four values in the same order and then 4 and 3. If Left were ignored, the bar would stay at 5, and both the direction check in `typeArrow` and the exact check against 4 would fail. If Left raised the value to 6, the same two checks would catch it.

After the last arrow I check once more that the bar itself holds the keyboard focus. The existing check after Return stays where it is, so a failure shows whether Return or an arrow lost the focus. In the bar test the `sent` variable is then needed only around Return, so it can become a `const int` declared there. The digit's own check, that nothing changes before Return, keeps its line and its message.

The failure texts of the arrow checks change slightly, because they come from one place now. They name the key, as in "Down did not lower the value" or "Left sent nothing", which matters because the reported line for these checks is inside the helper. The direction checks sit in a braced `if` and `else`, so the test macros cannot attach an `else` to the wrong branch. `type` already waits for the traffic to settle, so the count read afterwards is meaningful without any further wait.

The comments have to follow. The opening comment should say which arrows raise and which lower, the knob test's comment should mention Down, and the bar test's comment should describe the steps back after Return. No production code changes. What the tests pin down in the end is that each arrow they type moves the value the way a person expects, and that the controller hears of every such step.

@@ -13,8 +13,9 @@
 
 // The keys stay with the control the person gave them to, and act on it as a person expects of that control: a click
 // on a scroll bar moves the view and leaves the keys where they were, and a bar (a slider whose number fills it)
-// clicked takes the arrows, which step it, and starts typing at a digit. Clicks and keys through the X server as a
-// person's, on the real page in a window, bytes as the simulated controller receives them.
+// clicked takes the arrows, which step it (Right and Up raise the number, Left and Down lower it), and starts typing
+// at a digit. Clicks and keys through the X server as a person's, on the real page in a window, bytes as the
+// simulated controller receives them.
 
 namespace
 {
@@ -33,6 +34,19 @@
     const auto centre = c.getScreenBounds().getCentre();
     SystemMouse::click (centre.x, centre.y);
 }
+
+/** An arrow key, its name for a failure's message, and whether a person expects it to raise the value or lower it. */
+struct Arrow
+{
+    KeyStrokes::Key key;
+    const char* name;
+    bool raises;
+};
+
+constexpr Arrow rightArrow { KeyStrokes::Key::rightKey, "Right", true };
+constexpr Arrow upArrow { KeyStrokes::Key::upKey, "Up", true };
+constexpr Arrow leftArrow { KeyStrokes::Key::leftKey, "Left", false };
+constexpr Arrow downArrow { KeyStrokes::Key::downKey, "Down", false };
 
 juce::Component* findIn (juce::Component& root, const std::function<bool (juce::Component&)>& wanted)
 {
@@ -73,6 +87,24 @@
         return control;
     }
 
+    /** Types the arrow, which must move the control's value its own way and let the controller hear of it. The
+        control must have room to move that way. */
+    void typeArrow (juce::Slider& control, const Arrow& arrow)
+    {
+        const auto before = control.getValue();
+        const int sentBefore = sim->getNumReceived();
+        type (arrow.key);
+        if (arrow.raises)
+        {
+            EXPECT_GT (control.getValue(), before) << arrow.name << " did not raise the value";
+        }
+        else
+        {
+            EXPECT_LT (control.getValue(), before) << arrow.name << " did not lower the value";
+        }
+        EXPECT_GT (sim->getNumReceived(), sentBefore) << arrow.name << " sent nothing";
+    }
+
     void type (KeyStrokes::Key key)
     {
         ASSERT_TRUE (KeyStrokes::typeOnTheServer (key));
@@ -81,7 +113,8 @@
     }
 };
 
-// Gannet, knob 1 clicked, then the page's scroll bar: Up still turns the knob, and the controller hears of it.
+// Gannet, knob 1 clicked, then the page's scroll bar: Up and then Down still turn the knob, each its own way, and the
+// controller hears of both.
 TEST_P (KeysStayTest, AScrollBarClickedLeavesTheKeysWithTheControlThatHadThem)
 {
     ASSERT_TRUE (SystemMouse::available()) << "the X server takes no clicks from a test";
@@ -115,11 +148,9 @@
     if (knob->getValue() >= knob->getMaximum())
         knob->setValue (knob->getMaximum() - knob->getInterval() * 2, juce::sendNotificationSync);
     settleTraffic();
-    const auto before = knob->getValue();
-    const int sentBefore = sim->getNumReceived();
-    type (KeyStrokes::Key::upKey);
-    EXPECT_GT (knob->getValue(), before) << "Up did not turn the knob";
-    EXPECT_GT (sim->getNumReceived(), sentBefore) << "nothing sent";
+    typeArrow (*knob, upArrow);
+    // Up has taken the knob off the bottom, had it stood there: Down has room.
+    typeArrow (*knob, downArrow);
 }
 
 INSTANTIATE_TEST_SUITE_P (ScrollingPages, KeysStayTest, ::testing::Values (pageCaseOf ("Gannet")),
@@ -130,7 +161,8 @@
 };
 
 // Dunlin, the CC Num bar clicked: Right and Up step it and send each step; a digit typed then opens its number for
-// typing with that digit, and Return sends the number.
+// typing with that digit, and Return sends the number and leaves the keys with the bar: Left and Down step it down from
+// there and send each step.
 TEST_P (BarKeysTest, AClickedBarTakesTheArrowsAndADigitStartsItsNumber)
 {
     ASSERT_TRUE (SystemMouse::available()) << "the X server takes no clicks from a test";
@@ -152,22 +184,25 @@
     EXPECT_EQ (bar->getValue(), start) << "the click alone changed the bar";
     EXPECT_TRUE (bar->hasKeyboardFocus (false)) << "the click did not give the bar itself the keys";
 
-    int sent = sim->getNumReceived();
-    type (KeyStrokes::Key::rightKey);
-    EXPECT_EQ (bar->getValue(), start + 1) << "Right did not step the bar";
-    EXPECT_GT (sim->getNumReceived(), sent) << "Right sent nothing";
-    sent = sim->getNumReceived();
-    type (KeyStrokes::Key::upKey);
-    EXPECT_EQ (bar->getValue(), start + 2) << "Up did not step the bar";
-    EXPECT_GT (sim->getNumReceived(), sent) << "Up sent nothing";
+    typeArrow (*bar, rightArrow);
+    EXPECT_EQ (bar->getValue(), start + 1) << "Right did not step the bar up by one";
+    typeArrow (*bar, upArrow);
+    EXPECT_EQ (bar->getValue(), start + 2) << "Up did not step the bar up by one";
 
     type (KeyStrokes::Key::digit5);
     EXPECT_EQ (bar->getValue(), start + 2) << "a digit typed changed the bar before Return";
-    sent = sim->getNumReceived();
+    const int sent = sim->getNumReceived();
     type (KeyStrokes::Key::returnKey);
     EXPECT_EQ (bar->getValue(), 5.0) << "the digit typed did not become the number";
     EXPECT_GT (sim->getNumReceived(), sent) << "the number typed was not sent";
     EXPECT_TRUE (bar->hasKeyboardFocus (false)) << "Return left the bar without the keys";
+
+    // The arrows act on the bar again, from the number typed.
+    typeArrow (*bar, leftArrow);
+    EXPECT_EQ (bar->getValue(), 4.0) << "Left did not step the bar down by one";
+    typeArrow (*bar, downArrow);
+    EXPECT_EQ (bar->getValue(), 3.0) << "Down did not step the bar down by one";
+    EXPECT_TRUE (bar->hasKeyboardFocus (false)) << "the arrows left the bar without the keys";
 }
 
 INSTANTIATE_TEST_SUITE_P (Dunlin, BarKeysTest, ::testing::Values (pageCaseOf ("Dunlin")),
